The tests for choosing a parameter only cover accepting the last item of a shown list. Extend them to cover cancelling a shown list, and typing the number where no list is shown, including an empty answer that cancels. They should also check that the title, prompt and typed default reach the dialogue, and that the initial selection is right for the last parameter and for numbers below 1. Item labels need checks of their own, with and without padding to a wider number. A wrong parameter number or a missed Cancel would otherwise go unnoticed. Program behaviour stays as it is.

The present test drives `ChooseParameter` through a local `Lister`, which records the `ListChoice` it is given and always returns `items.size() - 1`. The only result compared is the first one: the answer is index 2 of three items and the expected parameter is 3. That value is both the index plus one and the count, so the check cannot tell a correct conversion from one that simply returns the count. Cancel cannot occur at all, because `Lister` has no way to answer it.

`ChooseParameter` is documented to give nullopt on Cancel. I add a `cancel` flag to `Lister`, false by default, so the calls already in the test keep taking the last item. The choice is recorded before the flag is looked at, so a cancelled call still shows what was offered. With the flag set and a count of 12, the test expects no value, and it expects twelve recorded items. I considered a second dialogue class that always cancels, but it would repeat the recording for the sake of one different return value.

The typed route needs no new dialogue class. `ScriptedDialogs` does not override `ChooseFromList`, so the default in `Dialogs` applies, and that default asks through `InputPrompt`. A scripted prompt answered "2" out of three must give parameter 2, whereas code that returned the count would give 3. An answer of "1" must give 1, which pins the other end of the conversion. An empty answer is how `InputPrompt` reports Cancel, so it must give no value. `AllDone` at the end confirms that each scripted prompt was consumed.

I leave refused answers, such as a number past the end, out of the typed test. The dialogue port says they are refused with a message and asked again, but the title and wording of that message belong to the port rather than to parameter choice. They probably deserve a check beside the port's own tests, and I would have to confirm the exact texts before writing one.

The recorded `ListChoice` also carries a title, a prompt and a typed default, and the present assertions look only at the items and the initial index. I add one call with three distinct texts, "Profile", "Which parameter?" and "2", and compare each field. Distinct values matter here: if the title and the prompt were swapped, the comparison would show it. The typed default gets a real value because an omitted one is empty and would match a field that was never filled in.

For the initial selection, the present calls pass 2 of 3, 9 of 4 and 1 of 12, and the index is compared for the first two, giving 1 and 0. Neither end of the valid range is compared, nor is anything below it. The new checks expect 3 of 3 to select index 2, so a bound that wrongly excluded the last parameter would fail. They then expect 0 and -1 to fall back to index 0. The last parameter goes first on purpose: the recorded index is then 2 before the fallback is checked, so a leftover 0 cannot pass for a fresh one.

Labels are currently examined only through whole lists, and the widest of those has 12 items, so a single figure space is the most padding seen. `ParameterItem` can be called directly, with a `largest` argument that defaults to 0. For parameter 7 with description "K", `largest` 9 should give "7  K" and `largest` 100 should give two figure spaces before the same text. With `largest` 100, parameter 42 gets one figure space and 100 gets none. Without the argument, 12 is not padded. Trimming and the bare number for an empty description are checked there as well.

Everything stays within the tests, and the existing expectations keep their values and order. The comment above `Lister` needs a small correction, since it says the class takes the last item and that no longer holds when `cancel` is set.

@@ -16,26 +16,70 @@
     a.description = Vec1<std::string>(3);
     a.description[1] = "Linf";
     a.description[3] = "  Mean of k (von Bertalanffy) ";
-    // A platform that shows the list: record it and take the last item.
+    // A platform that shows the list: record it and take the last item, or
+    // cancel when told to.
     struct Lister : ScriptedDialogs {
         std::optional<int> ChooseFromList(const ListChoice& c) override {
             seen = c;
+            if (cancel) return std::nullopt;
             return static_cast<int>(c.items.size()) - 1;
         }
         ListChoice seen;
+        bool cancel = false;
     } d;
     EXPECT_EQ(ChooseParameter(d, "T", "Choose", a, 3, 2), 3);
     EXPECT_EQ(d.seen.items, (std::vector<std::string>{"1  Linf", "2", "3  Mean of k (von Bertalanffy)"}));
     EXPECT_EQ(d.seen.initial, 1);
+    // The texts of the question arrive each in its own place.
+    ChooseParameter(d, "Profile", "Which parameter?", a, 3, 2, "2");
+    EXPECT_EQ(d.seen.title, "Profile");
+    EXPECT_EQ(d.seen.prompt, "Which parameter?");
+    EXPECT_EQ(d.seen.typedDefault, "2");
     // A prior table may be longer than the algorithm data.
     ChooseParameter(d, "T", "Choose", a, 4, 9);
     EXPECT_EQ(d.seen.items.back(), "4");
     EXPECT_EQ(d.seen.initial, 0);
+    // The last parameter is still in range; below 1 the first is selected.
+    ChooseParameter(d, "T", "Choose", a, 3, 3);
+    EXPECT_EQ(d.seen.initial, 2);
+    for (int below : {0, -1}) {
+        ChooseParameter(d, "T", "Choose", a, 3, below);
+        EXPECT_EQ(d.seen.initial, 0) << below;
+    }
     // Past 9 the shorter numbers are led by figure spaces, one per digit short.
     a.np = 12;
     ChooseParameter(d, "T", "Choose", a, 12, 1);
     EXPECT_EQ(d.seen.items[0], "\u20071  Linf");
     EXPECT_EQ(d.seen.items[11], "12");
+    // Cancel names no parameter, though the list was shown.
+    d.cancel = true;
+    EXPECT_FALSE(ChooseParameter(d, "T", "Choose", a, 12, 1).has_value());
+    EXPECT_EQ(d.seen.items.size(), 12u);
+}
+
+TEST(ParameterChoice, WhereNoListIsShownTheNumberIsTyped) {
+    AlgorithmData a;
+    a.np = 3;
+    a.description = Vec1<std::string>(3);
+    ScriptedDialogs d;
+    d.ExpectPrompt("T", "Choose", "2");
+    EXPECT_EQ(ChooseParameter(d, "T", "Choose", a, 3, 1), 2);
+    d.ExpectPrompt("T", "Choose", "1");
+    EXPECT_EQ(ChooseParameter(d, "T", "Choose", a, 3, 3), 1);
+    // An empty answer is Cancel.
+    d.ExpectPrompt("T", "Choose", "");
+    EXPECT_FALSE(ChooseParameter(d, "T", "Choose", a, 3, 1).has_value());
+    EXPECT_TRUE(d.AllDone());
+}
+
+TEST(ParameterChoice, AnItemIsPaddedOnlyToTheWidthOfTheLargestNumber) {
+    EXPECT_EQ(ParameterItem(3, "  Linf "), "3  Linf");
+    EXPECT_EQ(ParameterItem(3, ""), "3");
+    EXPECT_EQ(ParameterItem(12, "K"), "12  K");
+    EXPECT_EQ(ParameterItem(7, "K", 9), "7  K");
+    EXPECT_EQ(ParameterItem(7, "K", 100), "\u2007\u20077  K");
+    EXPECT_EQ(ParameterItem(42, "K", 100), "\u200742  K");
+    EXPECT_EQ(ParameterItem(100, "K", 100), "100  K");
 }
 
 TEST(PosteriorCost, DurationsReadAsAPersonWouldSayThem) {
